Several file storage tests claim to check what was written, but they read it back through a second `UserDefaultsStorage` on the same path. Within one process that object can answer from shared memory, so a late write could pass. Make those checks depend on the contents of the file itself.

Also cover these parts of the contract:
- for memory and file storage, a later value replaces an earlier one, and removing an absent key is harmless;
- rewriting one entry of a hand-edited file keeps its neighbours;
- a refused value does not reach the disk with the next successful write.

The file storage makes a promise about the disk: when `set` returns, the value is in the file. The checks here try to pin that down by building a second `UserDefaultsStorage` on the same path and comparing what it returns. The comment at the top says this shows what was written and not just what the first object remembers. That claim is the weak point.

`UserDefaultsStorage` keeps a `QSettings` object. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The first storage is still open when the second one is built, so the second may answer from entries the two share in memory. The comparison then proves that two objects agree, which is less than proving that the bytes are in the file.

Take the row "file, every byte" and suppose `set` stored the value but left the sync for later. Under the present lines, `UserDefaultsStorage(path).data(key)` could still return all 256 bytes, because the pending entry is shared, and the row would pass. That is exactly the fault the comment about the destructor wants to catch.

The way out is to read the same contents under a path that no open `QSettings` knows. I add a helper, `dataOnDisk`, which reads the file, writes its contents to a fresh file and opens a `UserDefaultsStorage` on that copy. In the late-sync example the original file is missing or lacks the key. If it is missing, `TestSupport::readFile` fails the test. If it lacks the key, the copy gives `std::nullopt`, which does not equal the 256 bytes.

The copy needs a path that was never used before in the run, otherwise remembered entries could come back into play. A counter in the test class gives each copy its own number, and the copies go into a subfolder of the temporary folder, away from the files named by tests and rows. `TestSupport::writeFile` creates that subfolder, so nothing needs preparing.

I considered parsing the file's text directly, as `fileWriteIsOnDiskWhenSetReturns` does when it searches for fragments. That works for a key name, but the format escapes quotes and other bytes, so an exact comparison would mean repeating the format's rules in the test. Letting the storage read a copy keeps the comparison exact and leaves the format to `QSettings`. The fragment search stays, with its comment now pointing to the copy.

A second storage on the original path is still a fair thing to test, since the two objects should agree. `storagesKeepBytesExactly` keeps that comparison beside the new one and gains the matching one after removal. In the other tests the point is what reached the disk, so there the copy takes the place of the second object.

The same test is a good place for removing an absent key. `KeyValueStorage` says that setting none removes the key and that `StorageError` means a change did not reach the storage, so a second removal should pass quietly. I call `set(std::nullopt, key)` twice, then compare the key with `std::nullopt` and `dovrel.settings` with `other`. For the file rows I repeat both comparisons on the copy.

Replacing a value has no case of its own for the two storages. I add one with rows for a longer, a shorter, an empty and an identical later value. In the shorter row, `[{"name":"Bern"},{"name":"Basel"}]` is followed by `[]`, and the result must be `[]` with nothing left of the longer text. The empty row must give a present, empty value, because `std::nullopt` does not compare equal to it. Removing the key afterwards must give `std::nullopt`, so the earlier value cannot resurface.

Both data-driven tests need a storage of the named kind and a file name derived from the row's tag. I move those two steps into `makeStorage` and `rowFilePath` so that they are written once. The tags of the new rows all contain "replaced by", so "file, replaced by shorter" becomes `file,-replaced-by-shorter.conf` and does not collide with the file of a row such as "file, empty".

In the hand-edited file, the last check looks only at the entry that was just set. Writing one key probably makes `QSettings` write the whole file again, and that is when a neighbour could be lost or changed. The contract speaks of a single key, so after `dovrel.settings` becomes `{}`, `dovrel.activation` must still read as `a, b` and `dovrel.connections` as `[]`. I check both on the copy.

The failed write has a similar gap. The test confirms that the storage reports no value after the refusal, then makes a real folder and writes `dovrel.connections` again. Because the same key gets the same `[]`, nobody could tell if the refused value had been waiting all along. `KeyValueStorage` says the key keeps what it held, so a refused value has no business in a later write.

To tell the two apart, the first successful write must concern another key. I set `dovrel.settings` to `{}` once the folder exists, and expect the file to hold that value and nothing under `dovrel.connections`. If the refused entry were still pending, the copy would give `[]` there and the comparison would fail. Only then does the test write `dovrel.connections`, and it checks that both entries are on disk.

I leave out one related case: a refused write over a key that already has a value. It would need a file that stays in place yet cannot be written, and folder permissions do not guarantee that for a privileged user. The program itself needs no change. The expectations follow from the contract in `KeyValueStorage` and from the promise that each write is synced before it returns, so the tests should pass as the program stands, though they still have to be run on each supported platform.

@@ -2,8 +2,9 @@
  * Holds the memory and the file storage to the same contract: bytes come back exactly, an absent
  * key gives nullopt, and setting nullopt removes a key. The tests after that concern the file
  * storage, mainly what is on disk once set returns, how entries edited by hand are read, and what
- * a failed write leaves behind. They often open a second UserDefaultsStorage on the same path,
- * which shows what was written and not just what the first object remembers.
+ * a failed write leaves behind. What was written is read from a copy of the file, because QSettings
+ * objects on one path share their entries within a process: a second UserDefaultsStorage on the
+ * same path could answer from memory.
  */
 #include "DovrelCore/MemoryStorage.h"
 #include "DovrelCore/StorageError.h"
@@ -47,6 +48,32 @@
         return folder.filePath(name + QStringLiteral(".conf"));
     }
 
+    // The row's tag makes the name unique: "file, every byte" becomes "file,-every-byte.conf".
+    QString rowFilePath() const
+    {
+        return filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    static std::unique_ptr<KeyValueStorage> makeStorage(const QString &kind, const QString &path)
+    {
+        if (kind == u"memory")
+            return std::make_unique<MemoryStorage>();
+        return std::make_unique<UserDefaultsStorage>(path);
+    }
+
+    // Gives each copy a path that no QSettings object has seen before.
+    int copyCount = 0;
+
+    // What the file at the path holds for the key right now. The copy has a path of its own, so
+    // entries that an open storage has not written yet do not show up here. A missing file fails
+    // the running test.
+    std::optional<QByteArray> dataOnDisk(const QString &path, const QString &key)
+    {
+        const QString copy = folder.filePath(QStringLiteral("copies/%1.conf").arg(++copyCount));
+        TestSupport::writeFile(copy, TestSupport::readFile(path));
+        return UserDefaultsStorage(copy).data(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,13 +102,8 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
 
-        // The row's tag makes the name unique: "file, every byte" becomes "file,-every-byte.conf".
-        const QString path = filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        std::unique_ptr<KeyValueStorage> storage;
-        if (kind == u"memory")
-            storage = std::make_unique<MemoryStorage>();
-        else
-            storage = std::make_unique<UserDefaultsStorage>(path);
+        const QString path = rowFilePath();
+        const std::unique_ptr<KeyValueStorage> storage = makeStorage(kind, path);
 
         const QString key = QStringLiteral("dovrel.connections");
         QCOMPARE(storage->data(key), std::nullopt);
@@ -93,14 +115,23 @@
 
         // The first storage is still open here, so the bytes have to be in the file already, not
         // waiting for its destructor.
-        if (kind == u"file")
+        if (kind == u"file") {
             QCOMPARE(UserDefaultsStorage(path).data(key), bytes);
-
+            QCOMPARE(dataOnDisk(path, key), bytes);
+        }
+
+        // The second removal finds no entry, which is no error and changes nothing.
+        storage->set(std::nullopt, key);
         storage->set(std::nullopt, key);
         QCOMPARE(storage->data(key), std::nullopt);
         // The neighbouring key shows that removal takes out one entry and does not clear the
         // storage.
         QCOMPARE(storage->data(QStringLiteral("dovrel.settings")), QByteArrayLiteral("other"));
+        if (kind == u"file") {
+            QCOMPARE(UserDefaultsStorage(path).data(key), std::nullopt);
+            QCOMPARE(dataOnDisk(path, key), std::nullopt);
+            QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), QByteArrayLiteral("other"));
+        }
     }
 
     void memoryStorageStartsWithItsValues()
@@ -108,6 +139,47 @@
         MemoryStorage storage({ { QStringLiteral("dovrel.settings"), QByteArrayLiteral("{}") } });
         QCOMPARE(storage.data(QStringLiteral("dovrel.settings")), QByteArrayLiteral("{}"));
         QCOMPARE(storage.data(QStringLiteral("dovrel.activation")), std::nullopt);
+    }
+
+    void laterValueReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+
+        const QByteArray shortJson("[]");
+        const QByteArray longJson(R"([{"name":"Bern"},{"name":"Basel"}])");
+        for (const char *kind : { "memory", "file" }) {
+            const QString kindText = QString::fromLatin1(kind);
+            const QByteArray prefix = QByteArray(kind) + ", replaced by ";
+            QTest::newRow((prefix + "longer").constData()) << kindText << shortJson << longJson;
+            QTest::newRow((prefix + "shorter").constData()) << kindText << longJson << shortJson;
+            QTest::newRow((prefix + "empty").constData()) << kindText << longJson << QByteArray("");
+            QTest::newRow((prefix + "the same").constData()) << kindText << longJson << longJson;
+        }
+    }
+
+    void laterValueReplacesTheEarlierOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+
+        const QString path = rowFilePath();
+        const std::unique_ptr<KeyValueStorage> storage = makeStorage(kind, path);
+        const QString key = QStringLiteral("dovrel.connections");
+        storage->set(QByteArrayLiteral("other"), QStringLiteral("dovrel.settings"));
+        storage->set(earlier, key);
+        storage->set(later, key);
+        QCOMPARE(storage->data(key), later);
+        if (kind == u"file")
+            QCOMPARE(dataOnDisk(path, key), later);
+
+        // The earlier value is gone for good and does not come back once the later one is removed.
+        storage->set(std::nullopt, key);
+        QCOMPARE(storage->data(key), std::nullopt);
+        if (kind == u"file")
+            QCOMPARE(dataOnDisk(path, key), std::nullopt);
     }
 
     void fileWriteIsOnDiskWhenSetReturns()
@@ -121,10 +193,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // Looks for fragments only, because the format escapes the quotes in the value. The exact
-        // bytes are compared through a second storage below.
+        // bytes are compared through a copy of the file below.
         QVERIFY2(text.contains("dovrel.settings"), text.constData());
         QVERIFY2(text.contains("language"), text.constData());
-        QCOMPARE(UserDefaultsStorage(path).data(QStringLiteral("dovrel.settings")), QByteArrayLiteral(R"({"language":"de"})"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), QByteArrayLiteral(R"({"language":"de"})"));
 
         writer.set(std::nullopt, QStringLiteral("dovrel.settings"));
         // Closing and opening again reads from the start and follows the path, so the check also
@@ -132,8 +204,8 @@
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("dovrel.settings"));
-        QCOMPARE(UserDefaultsStorage(path).data(QStringLiteral("dovrel.settings")), std::nullopt);
-        QCOMPARE(UserDefaultsStorage(path).data(QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), std::nullopt);
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
     }
 
     // A hand-edited file: values that lost their byte form read as the text the file holds, and
@@ -158,7 +230,10 @@
         QCOMPARE(storage.data(QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
 
         storage.set(QByteArrayLiteral("{}"), QStringLiteral("dovrel.settings"));
-        QCOMPARE(UserDefaultsStorage(path).data(QStringLiteral("dovrel.settings")), QByteArrayLiteral("{}"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), QByteArrayLiteral("{}"));
+        // The entries beside it still read the same after that write.
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.activation")), QByteArrayLiteral("a, b"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
     }
 
     // A folder in the way of the file cannot be written through, whoever runs the test.
@@ -188,8 +263,15 @@
         // failure does not disable it.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkdir(blocker));
+        // Another key goes first: the refused value must not reach the disk along with it.
+        storage.set(QByteArrayLiteral("{}"), QStringLiteral("dovrel.settings"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), QByteArrayLiteral("{}"));
+        QCOMPARE(storage.data(QStringLiteral("dovrel.connections")), std::nullopt);
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.connections")), std::nullopt);
+
         storage.set(QByteArrayLiteral("[]"), QStringLiteral("dovrel.connections"));
-        QCOMPARE(UserDefaultsStorage(path).data(QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.connections")), QByteArrayLiteral("[]"));
+        QCOMPARE(dataOnDisk(path, QStringLiteral("dovrel.settings")), QByteArrayLiteral("{}"));
     }
 };
 
